Several body tests spell out by hand the loop that feeds an NPC a fixed number of physics updates. The swimmer test also repeats the wandering step that `walk` already performs, including the state, the speed and the faraway player, because `walk` does not report whether the way was refused. The copies bury what differs between cases and could drift apart. Please have these tests share one description of a fixed run of physics updates and one of a wandering step. Tick counts, call order and checks must stay as they are.

The fixed physics runs all have the same form: a `for` loop over `i` whose only statement is `NPCManager::applyPhysics` on one body with `DT` and `world`. Only the body and the count differ. The lava blob and the wading human get 45 updates, the fish in the pond 90, the stranded fish 30 and then 30 again, and the two birds 150 each. These two values are what a reader needs, yet they sit inside a line that is otherwise identical from test to test.

The swimmer test repeats something else. In each tick it sets `f.state = Wander` and calls `moveBody` with `moveSpeed(f)`, `DT`, the world and a player at `glm::vec3(1e6f)`. That is exactly what `walk` does for one tick with its default player. The test cannot use `walk` today because `walk` returns `void` and drops the `WalkStep` from `moveBody`, while the test needs its `failed` field. The cause of this copy is therefore a missing result, not a different kind of movement.

I let `walk` return a `bool` that says whether the way was refused in any of its ticks. The swimmer test can then call it with a count of 1 and combine the answer with its own `refused`. Next to it I add a small function, `settle`, which takes the body, the world and the count and calls only `applyPhysics`. Its parameters follow the order of `walk`, so the two read alike at the call site.

I considered returning the last `WalkStep` from `walk`, but over several ticks that would hide a refusal followed by a successful step. I also considered running the whole swimmer loop inside `walk`. That does not work, because the target depends on `t / 60` and the assertions about water, surface height and embedding have to look at the body after each tick. One tick per call keeps both as they are. It also keeps the state set anew before each move, which the present comment asks for, and I reword that comment because the assignment now happens inside `walk`.

The accumulation inside `walk` needs care. With `refused = refused || moveBody(...).failed`, a refusal in tick 10 of a run of 60 would silently skip the remaining 50 moves. With `|=` the right-hand side is always evaluated, so all 60 moves happen and the result is still true. The same holds in the swimmer test: `refused |= walk(f, world, 1)` goes on moving the swimmer after the first refusal. I keep a comment on this in both places, since the shorter operator looks tempting.

Two examples show that behaviour is preserved. For the sea bird, the present loop calls `applyPhysics` 150 times with `DT`, and `settle(sea, world, 150)` makes the same 150 calls, so `local(sea).y` is still compared exactly with `TOP + 4.0f`. For a swimmer whose move fails in one tick and succeeds in the next, the present lines leave `refused` true after both. Under the new lines `walk` returns true and then false, and `refused` is again true after both.

The stranded fish shows why `settle` must do nothing beyond the updates. The test runs 30 of them, stores `dry.pos.y` in `landed`, runs 30 more and expects exact equality. Two separate calls with the stored value between them keep that meaning. A count of 0 is harmless in both functions: `settle` leaves the body alone, while `walk` sets the state and returns false. A caller of `walk` that is interested only in the final position can ignore the result, because the function is not marked otherwise.

I leave loops that stop early on a condition of the body out of this. Passing a stopping condition into `settle` would probably make those calls longer than the loops they replace. No new test is needed, since the existing assertions already pin the outcome: the resting heights, the exact comparisons and the expectation that the shore refuses the swimmer at least once. All of them stay unchanged in both the positive and the mirrored run.

@@ -19,12 +19,22 @@
 // higher.
 constexpr float FEET = BodyWorld::TOP + 1.0f;
 
-// Runs the walk of a wandering NPC for `ticks` updates.
-void walk(NPC& n, World& w, int ticks, glm::vec3 player = glm::vec3(1e6f)) {
+// Runs the walk of a wandering NPC for `ticks` updates. True when the way was refused in any of
+// them.
+bool walk(NPC& n, World& w, int ticks, glm::vec3 player = glm::vec3(1e6f)) {
     // The default player stands a million blocks away, so nothing that depends on the player's
     // distance can bend the walk.
     n.state = Wander;
-    for (int i = 0; i < ticks; ++i) NPCManager::moveBody(n, NPCManager::moveSpeed(n), BodyWorld::DT, w, player);
+    bool refused = false;
+    // |= still calls moveBody after the first refusal, where || would skip the rest of the walk.
+    for (int i = 0; i < ticks; ++i)
+        refused |= NPCManager::moveBody(n, NPCManager::moveSpeed(n), BodyWorld::DT, w, player).failed;
+    return refused;
+}
+
+// Runs the physics alone for `ticks` updates: the NPC takes no step of its own.
+void settle(NPC& n, World& w, int ticks) {
+    for (int i = 0; i < ticks; ++i) NPCManager::applyPhysics(n, BodyWorld::DT, w);
 }
 
 // The walker starts 1.5 blocks before the ledge and has 60 ticks to reach x = 9.5. A wanderer
@@ -161,7 +171,7 @@
 // ticks of gravity and landing may not move it by more than 1e-4.
 TEST_P(Body, ABlobRestingAtTheSlowTickStaysOnTheGround) {
     NPC n = body(MobKind::LavaBlob, 3.5f, FEET + 0.05f, 3.5f);
-    for (int i = 0; i < 45; ++i) NPCManager::applyPhysics(n, DT, world);
+    settle(n, world, 45);
     EXPECT_NEAR(local(n).y, FEET + 0.05f, 1e-4f);
     EXPECT_TRUE(n.onGround);
     EXPECT_GT(n.blobSquash, -DT);  // squash counts down to about 0 and stays there
@@ -170,7 +180,7 @@
 TEST_P(Body, AFishBobsBelowItsSurfaceFallsOutOfWaterAndStays) {
     s.pond(10, 10, 14, 14, TOP, 6);
     NPC fish = body(MobKind::Fish, 12.5f, TOP - 3.0f, 12.5f);
-    for (int i = 0; i < 90; ++i) NPCManager::applyPhysics(fish, DT, world);
+    settle(fish, world, 90);
     EXPECT_TRUE(fish.inWater);
     // The surface is the top face of cell TOP, at TOP + 1, so the fish settles 1.5 blocks below it
     // after rising from TOP - 3.
@@ -178,14 +188,14 @@
     EXPECT_EQ(fish.velY, 0.0f);
 
     NPC dry = body(MobKind::Fish, 3.5f, FEET + 4.0f, 3.5f);
-    for (int i = 0; i < 30; ++i) NPCManager::applyPhysics(dry, DT, world);
+    settle(dry, world, 30);
     EXPECT_FALSE(dry.inWater);
     EXPECT_TRUE(dry.onGround);
     EXPECT_NEAR(local(dry).y, FEET, 0.05f);
     // The raw position is kept instead of local(), because the later comparison is exact: a
     // stranded fish must not creep at all.
     const float landed = dry.pos.y;
-    for (int i = 0; i < 30; ++i) NPCManager::applyPhysics(dry, DT, world);
+    settle(dry, world, 30);
     EXPECT_EQ(dry.pos.y, landed);
 }
 
@@ -207,12 +217,10 @@
             // Targets on the land around the pond, each for four seconds.
             f.target = s.pt(2.0f + static_cast<float>(t / 60 % 7) * 5.0f, TOP + 1.0f,
                             2.0f + static_cast<float>(t / 60 % 5) * 7.0f);
-            // Set on every tick, so that no change of state during a move can end the wandering
-            // early.
-            f.state = Wander;
-            // One refusal in any tick is enough, and |= still calls moveBody after the first one,
-            // where || would skip it.
-            refused |= NPCManager::moveBody(f, NPCManager::moveSpeed(f), DT, world, glm::vec3(1e6f)).failed;
+            // One tick per call: walk sets Wander anew each time, so that no change of state during
+            // a move can end the wandering early. One refusal in any tick is enough, and |= still
+            // walks after the first one, where || would skip it.
+            refused |= walk(f, world, 1);
             const glm::vec3 p = local(f);
             ASSERT_TRUE(f.inWater) << "tick " << t << " at " << p.x << ", " << p.y << ", " << p.z;
             ASSERT_LT(p.y, TOP + 1.0f) << "above the surface at tick " << t;
@@ -230,7 +238,7 @@
     s.fill(10, TOP - 1, 10, 14, TOP, 14, B_AIR);
     s.pond(10, 10, 14, 14, TOP, 1);  // water at the ground's top cell, sand under it
     NPC n = body(MobKind::Human, 12.5f, TOP + 0.0f, 12.5f);
-    for (int i = 0; i < 45; ++i) NPCManager::applyPhysics(n, DT, world);
+    settle(n, world, 45);
     EXPECT_TRUE(n.inWater);
     EXPECT_GE(local(n).y, TOP - 1e-3f);
     EXPECT_FALSE(embedded(n));
@@ -242,13 +250,13 @@
     s.pond(10, 10, 14, 14, TOP, 25);
     NPC sea = body(MobKind::Bird, 12.5f, TOP + 4.0f, 12.5f);
     sea.animPhase = 1.0f;
-    for (int i = 0; i < 150; ++i) NPCManager::applyPhysics(sea, DT, world);
+    settle(sea, world, 150);
     EXPECT_EQ(local(sea).y, TOP + 4.0f);
     EXPECT_FALSE(sea.onGround);
 
     NPC land = body(MobKind::Crow, 3.5f, TOP + 12.0f, 3.5f);
     land.animPhase = 1.0f;
-    for (int i = 0; i < 150; ++i) NPCManager::applyPhysics(land, DT, world);
+    settle(land, world, 150);
     // With animPhase held at 1 the bob is 0.4 * sin(0.5), about 0.19, on top of a hover height 2.5
     // above the ground's face, so the crow ends near TOP + 3.69.
     EXPECT_NEAR(local(land).y, TOP + 3.5f + 0.4f * std::sin(0.5f), 0.01f);
